The GS1 read-back tests prove acceptance well but refusal only weakly. The one wrong content a label is checked against differs right after the GTIN, so a check that ignored the separator between fields would still pass. At printer dots no wrong content is tried. The refusal of a symbol without FNC1 is tried for one symbology entry only, and never with the bracketed text drawn literally.

Labels should be shown to be refused for a nearly identical element string, at both sizes. Plain symbols should be refused for each symbology entry whose GS1 labels these tests read back.

The three parameterised tests lean on the positive side. Each case names the bytes a reader must hand on, and the readers are held to those bytes and to `fnc1First`. The negative side in `VerificationComparesTheElementString` is one fixed content, `(01)06901234567892(21)999`, the same for every case.

That content is too far from most of the labels to say much. Take the zint QR Code case, whose content is `(01)06901234567892(10)A1B2(21)000123` and whose carried bytes are `010690123456789210A1B2`, GS, `21000123`. The wrong content corresponds to `010690123456789221999`, which already differs straight after the GTIN, `10` against `21`. Almost any comparison refuses that.

What makes GS1 data different from plain text is the separator. Without GS, the batch `A1B2` followed by serial `000123` becomes a batch `A1B221000123` with no serial at all. The content `(01)06901234567892(10)A1B221000123` is a valid element string, and its 30 bytes equal the label's 31 bytes with the GS taken out. A comparison that dropped GS would accept it, and the present test would not notice. With this content checked, the test fails in that situation.

So each case gets its own near miss, kept in the table beside `content` and `carried`. For the cases with a GS, the near miss runs the last field into the one before it. `OurQrNumeric` and `OurQrWithAnyEncodingEntry` have no separator, because a fixed-length field or the end of the data makes one unnecessary. There the near miss changes the last character: `261231` becomes `261230`, and `SN1` becomes `SN2`.

I consider deriving the near miss from `content` by rewriting the last bracket pair. That breaks for the numeric case: joining `(17)261231` onto the GTIN gives AI 01 too many digits, and a refusal could then come from invalid content instead of from the comparison. It would also need a branch on whether the case has a GS. An explicit column is easier to read and keeps each near miss a valid element string.

The near misses stay within the AIs the table already uses. The joined batch fields are 11 to 13 characters long, under the 20 that AI 10 allows. `OurQrByte` keeps its square brackets, so its near miss is written in the same notation as its content. The fixed `(21)999` check stays, since it covers a content whose fields are wholly different.

Checking a refusal takes the same steps each time: the verdict is `Failed`, something was found, and what was found starts with `(01)06901234567892(`. I put these in `expectRefused`, with the expectations unchanged. The last one matters because it shows the label was read and then judged different, not refused as unreadable.

`TheSameAtPrinterDots` ends with a `Passed` verdict for the page as the print stage reads it. A verifier that passed everything at this size would satisfy that line. Checking the near miss against `printed` with `made.settings` closes this. Since the same label has just been verified as `Passed` from the same picture, a refusal there can only be about the content.

The loop over `readersFor` stands twice, word for word, in the first two tests, and the plain symbols need it too. I make it one function, `expectEveryReader`, which takes the bytes and the expected value of `fnc1First`. Its `ASSERT_TRUE` leaves only the helper, so after an unreadable picture the printer-dots test still goes on to verification. That loses no check and merely reports more on a failure.

The plain test has two gaps. It leaves `cb_codetype` at its default, which is entry 0, our own QR encoder, so nothing there shows that the zint entries behave alike. Its comment also speaks of not taking the brackets' text for the element string, yet the only content it draws is `010690123456789221000123`, without brackets. I parameterise it over entries 0, 5, 6, 7, 9 and 10, the ones in the case table, and draw both the digits and `(01)06901234567892(21)000123` as plain text. Entry 0 with the digits keeps the existing check intact.

The bracketed text is the more tempting mistake: the symbol literally holds the very text that the GS1 check is asked for. Compared as text, it would match. It must still be `Failed`, because a scanner would report no GS1 symbol. The result's `found` should be the drawn text in both cases, as the present test already expects for the digits.

I also want every reader to say that these symbols have no FNC1. At present `fnc1First` is only ever expected to be true, so a reader that always set it would pass the direct reads. This applies to zbar in particular: the verifier tries our own QR reader first, so verification alone would probably not reveal such a fault in zbar. Passing `false` to `expectEveryReader` covers both QR readers, libdmtx and the stacked readers.

The picture scale needs care for Data Matrix. `readerPictureOf` uses the default target of three pixels a module, while libdmtx is known to lose modules that come out at three or four pixels in turn and is given five by the verifier. The plain symbols have other sizes than the GS1 ones, so I let `readerPictureOf` take a target and pass the entry's own `readerPixelsPerModule`. The default remains, so the GS1 tests keep reading exactly the pictures they read today.

Two smaller points follow. The Code One case builds a `Gs1Case` by hand, so it needs a value for the new member; an empty string will do, because that test does not use it. Its expectation of `NotVerifiable` stays as it is, and Code One is left out of the plain entries, since that test is about its GS1 streams and the case table has no row for it.

@@ -21,21 +21,28 @@
     int entry;
     const char* content;
     const char* carried;  // what a reader hands on after the FNC1
+    const char* nearMiss;  // another element string, one separator or one character away
 };
 
 // Our encoder's three modes (alphanumeric with GS as "%", numeric, byte with
 // GS as it is), zint's QR Code and Data Matrix.
 const Gs1Case kCases[] = {
     {"OurQrAlphanumeric", 0, "(01)06901234567892(17)261231(10)A1B2%(21)000123",
-     "010690123456789217261231" "10A1B2%\x1D" "21000123"},
-    {"OurQrNumeric", 0, "(01)06901234567892(17)261231", "010690123456789217261231"},
-    {"OurQrByte", 0, "[01]06901234567892[10]lot-7b[21]a12", "010690123456789210lot-7b\x1D" "21a12"},
-    {"OurQrWithAnyEncodingEntry", 5, "(01)06901234567892(21)SN1", "010690123456789221SN1"},
-    {"ZintQrCode", 6, "(01)06901234567892(10)A1B2(21)000123", "010690123456789210A1B2\x1D" "21000123"},
+     "010690123456789217261231" "10A1B2%\x1D" "21000123", "(01)06901234567892(17)261231(10)A1B2%21000123"},
+    {"OurQrNumeric", 0, "(01)06901234567892(17)261231", "010690123456789217261231",
+     "(01)06901234567892(17)261230"},
+    {"OurQrByte", 0, "[01]06901234567892[10]lot-7b[21]a12", "010690123456789210lot-7b\x1D" "21a12",
+     "[01]06901234567892[10]lot-7b21a12"},
+    {"OurQrWithAnyEncodingEntry", 5, "(01)06901234567892(21)SN1", "010690123456789221SN1",
+     "(01)06901234567892(21)SN2"},
+    {"ZintQrCode", 6, "(01)06901234567892(10)A1B2(21)000123", "010690123456789210A1B2\x1D" "21000123",
+     "(01)06901234567892(10)A1B221000123"},
     {"ZintDataMatrix", 7, "(01)06901234567892(17)261231(10)A1B2(21)000123",
-     "010690123456789217261231" "10A1B2\x1D" "21000123"},
-    {"ZintCode16k", 9, "(01)06901234567892(10)A1B2(21)000123", "010690123456789210A1B2\x1D" "21000123"},
-    {"ZintCode49", 10, "(01)06901234567892(10)A1B2(21)000123", "010690123456789210A1B2\x1D" "21000123"},
+     "010690123456789217261231" "10A1B2\x1D" "21000123", "(01)06901234567892(17)261231(10)A1B221000123"},
+    {"ZintCode16k", 9, "(01)06901234567892(10)A1B2(21)000123", "010690123456789210A1B2\x1D" "21000123",
+     "(01)06901234567892(10)A1B221000123"},
+    {"ZintCode49", 10, "(01)06901234567892(10)A1B2(21)000123", "010690123456789210A1B2\x1D" "21000123",
+     "(01)06901234567892(10)A1B221000123"},
 };
 
 label::ComposedLabel composeGs1(const Gs1Case& c, label::LabelSettings& settings) {
@@ -45,9 +52,10 @@
     return label::runSinglePreview(QString::fromUtf8(c.content), settings).label.value();
 }
 
-GreyPicture readerPictureOf(const QImage& image, const QRect& box, const label::ComposedLabel& made) {
+GreyPicture readerPictureOf(const QImage& image, const QRect& box, const label::ComposedLabel& made,
+                            int target = kTargetPixelsPerModule) {
     const double perModule = labelPixelsPerModule(made.parts.symbol, box.size());
-    return readerPicture(GreyBox(image, box), readerScale(perModule), perModule);
+    return readerPicture(GreyBox(image, box), readerScale(perModule, target), perModule);
 }
 
 std::vector<std::pair<const char*, Reader>> readersFor(int entry) {
@@ -56,18 +64,31 @@
     return {{"zbar", readQrCodeWithZbar}, {"ours", decodeQrCode}};
 }
 
+// Every reader of the entry finds `bytes`, with or without FNC1 before them.
+void expectEveryReader(const GreyPicture& picture, int entry, const std::string& bytes, bool fnc1First) {
+    for (const auto& [name, read] : readersFor(entry)) {
+        const std::optional<FoundSymbol> found = read(picture);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->fnc1First, fnc1First) << name;
+        EXPECT_EQ(found->bytes, bytes) << name;
+    }
+}
+
+// The GS1 label is read but refused for `content`, naming what it holds.
+void expectRefused(const QString& content, const label::ComposedLabel& made, const label::LabelSettings& settings) {
+    const VerifyResult failed = verifyLabel(content, made, settings);
+    EXPECT_EQ(failed.verdict, Verdict::Failed) << content.toStdString();
+    ASSERT_TRUE(failed.found) << content.toStdString();
+    EXPECT_TRUE(failed.found->startsWith(QStringLiteral("(01)06901234567892("))) << failed.found->toStdString();
+}
+
 class Gs1ReadBack : public ::testing::TestWithParam<Gs1Case> {};
 
 TEST_P(Gs1ReadBack, EveryReaderFindsFnc1FirstAndTheElementString) {
     label::LabelSettings settings;
     const label::ComposedLabel made = composeGs1(GetParam(), settings);
     const GreyPicture picture = readerPictureOf(made.image, made.symbolBox, made);
-    for (const auto& [name, read] : readersFor(GetParam().entry)) {
-        const std::optional<FoundSymbol> found = read(picture);
-        ASSERT_TRUE(found) << name;
-        EXPECT_TRUE(found->fnc1First) << name;
-        EXPECT_EQ(found->bytes, GetParam().carried) << name;
-    }
+    expectEveryReader(picture, GetParam().entry, GetParam().carried, true);
 }
 
 // The label painted again at a thermal printer's dots (0.64 of the picture,
@@ -78,17 +99,13 @@
     const QSize dots = made.image.size() * 0.64;
     const QImage page = label::composeAtSize(made, dots);
     const GreyPicture picture = readerPictureOf(page, label::symbolBoxAtSize(made, dots), made);
-    for (const auto& [name, read] : readersFor(GetParam().entry)) {
-        const std::optional<FoundSymbol> found = read(picture);
-        ASSERT_TRUE(found) << name;
-        EXPECT_TRUE(found->fnc1First) << name;
-        EXPECT_EQ(found->bytes, GetParam().carried) << name;
-    }
+    expectEveryReader(picture, GetParam().entry, GetParam().carried, true);
     // As the print stage reads a label back from the page.
     label::ComposedLabel printed = made;
     printed.image = page;
     printed.symbolBox = label::symbolBoxAtSize(made, dots);
     EXPECT_EQ(verifyLabel(QString::fromUtf8(GetParam().content), printed, made.settings).verdict, Verdict::Passed);
+    expectRefused(QString::fromUtf8(GetParam().nearMiss), printed, made.settings);
 }
 
 TEST_P(Gs1ReadBack, VerificationComparesTheElementString) {
@@ -100,11 +117,9 @@
     QString bracketed = QString::fromUtf8(GetParam().content);
     bracketed.replace(QLatin1Char('('), QLatin1Char('[')).replace(QLatin1Char(')'), QLatin1Char(']'));
     EXPECT_EQ(verifyLabel(bracketed, made, settings).verdict, Verdict::Passed);
-    // Another element string is not, and the element string found is named.
-    const VerifyResult failed = verifyLabel(QStringLiteral("(01)06901234567892(21)999"), made, settings);
-    EXPECT_EQ(failed.verdict, Verdict::Failed);
-    ASSERT_TRUE(failed.found);
-    EXPECT_TRUE(failed.found->startsWith(QStringLiteral("(01)06901234567892("))) << failed.found->toStdString();
+    // Another element string is not, however near, and the one found is named.
+    expectRefused(QStringLiteral("(01)06901234567892(21)999"), made, settings);
+    expectRefused(QString::fromUtf8(GetParam().nearMiss), made, settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, Gs1ReadBack, ::testing::ValuesIn(kCases),
@@ -112,22 +127,36 @@
 
 // A plain symbol of the same text has no FNC1: verification of a GS1 label
 // refuses it rather than take the brackets' text for the element string.
-TEST(Gs1ReadBackPlain, ASymbolWithoutFnc1FailsAGs1Check) {
-    label::LabelSettings settings;
-    settings.edt_size_w = settings.edt_size_h = QStringLiteral("240");
-    const QString content = QStringLiteral("010690123456789221000123");
-    const label::ComposedLabel plain = label::runSinglePreview(content, settings).label.value();
-    settings.cb_gs1 = true;
-    const VerifyResult result = verifyLabel(QStringLiteral("(01)06901234567892(21)000123"), plain, settings);
-    EXPECT_EQ(result.verdict, Verdict::Failed);
-    EXPECT_EQ(result.found, content);
+// So with the digits alone and with the brackets drawn as they are.
+class Gs1ReadBackPlain : public ::testing::TestWithParam<int> {};
+
+TEST_P(Gs1ReadBackPlain, ASymbolWithoutFnc1FailsAGs1Check) {
+    const QString elementString = QStringLiteral("(01)06901234567892(21)000123");
+    const int target = symbologyReader(GetParam())->readerPixelsPerModule;
+    for (const QString& content : {QStringLiteral("010690123456789221000123"), elementString}) {
+        SCOPED_TRACE(content.toStdString());
+        label::LabelSettings settings;
+        settings.cb_codetype = GetParam();
+        settings.edt_size_w = settings.edt_size_h = QStringLiteral("240");
+        const label::ComposedLabel plain = label::runSinglePreview(content, settings).label.value();
+        const GreyPicture picture = readerPictureOf(plain.image, plain.symbolBox, plain, target);
+        expectEveryReader(picture, GetParam(), content.toStdString(), false);
+        settings.cb_gs1 = true;
+        const VerifyResult result = verifyLabel(elementString, plain, settings);
+        EXPECT_EQ(result.verdict, Verdict::Failed);
+        EXPECT_EQ(result.found, content);
+    }
 }
+
+// The entries of kCases.
+INSTANTIATE_TEST_SUITE_P(Entries, Gs1ReadBackPlain, ::testing::Values(0, 5, 6, 7, 9, 10),
+                         [](const auto& info) { return "Entry" + std::to_string(info.param); });
 
 // Our Code One reader does not yet take libzint's GS1 streams apart: such a
 // label is written unverified, never refused as unreadable.
 TEST(Gs1ReadBackCodeOne, IsNotVerifiedRatherThanRefused) {
     label::LabelSettings settings;
-    const Gs1Case codeOne{"ZintCodeOne", 8, "(01)06901234567892(10)A1B2(21)000123", ""};
+    const Gs1Case codeOne{"ZintCodeOne", 8, "(01)06901234567892(10)A1B2(21)000123", "", ""};
     const label::ComposedLabel made = composeGs1(codeOne, settings);
     EXPECT_EQ(verifyLabel(QString::fromUtf8(codeOne.content), made, settings).verdict, Verdict::NotVerifiable);
 }
